`kestrov-ctl read` with `-o FILE` finds out that the file cannot be opened for writing only after it has asked the controller for the record. The user may wait on a busy controller, and then sees the read reported as a success just before the error. The command also exits with the usage status, which is meant for cases where nothing was sent.

Please have such a file refused before any controller is looked for. The message and exit status stay the same, but that refusal now comes ahead of a missing controller. If the read fails, an existing file must keep its contents.

At present `read` makes one check before it opens the session: it refuses a raw record that would go to a terminal. The path in `arguments.output` is not tried until the last statement, where `deliver` constructs the `QSaveFile`, opens it, writes and commits in one expression. By then `session.open()` has found the controller and `session.run` has fetched the record. A mistyped directory is therefore discovered at the last possible moment, although it has nothing to do with the controller.

Two consequences make this more than wasted time. `CtlSession::report` runs before `deliver`, and with a file as output it is not quiet, so a successful read is announced on standard output and the error about the file follows it. The exit status is then `ExitStatus::Usage`, which the program defines for a wrong command line or an unusable file where nothing was sent. Here a read request has been sent, so the status promises something untrue.

Take `read effects -o missing/effects.bin`, where the directory `missing` does not exist. With a controller attached, the present code reads the record, prints the success, fails to open the file, prints "missing/effects.bin could not be written: " with the system's reason, and returns `Usage`. With no controller attached, it returns `session.failure()` and never mentions the path. Under the new code both situations print the same file error and return `Usage` before a `CtlSession` is constructed.

The cause is that opening and writing are a single step inside `deliver`. I split them with a small `Destination` class in the anonymous namespace, which owns the `QSaveFile` and has separate `open` and `write` members. `read` opens it after the terminal check and before the session, and writes to it once the record is there. Standard output is the same class with an empty path: `open` has nothing to do there and returns true, while `write` goes through `Console::writeOut`.

A cheaper way would be to ask `QFileInfo` whether the path is writable. I reject that because it only approximates the real condition: `QSaveFile` writes a temporary file next to the target, so what counts is whether that file can be created in the directory. Calling `deliver` early with empty data would be worse, since it would commit and replace a good file with an empty one. Opening the very object that is later committed tests the right thing and leaves no second open that could fail on its own.

Holding the `QSaveFile` open across the read is safe for an existing file. The target is replaced only by `commit`, which `write` calls once all bytes have been accepted. If the session cannot be opened, or the controller fails the read, `read` returns early and the destructor discards the temporary file. So `read effects -o backup.bin` with no controller still returns the session's failure status, and the old `backup.bin` keeps its contents. One cost is that a process killed during a long busy wait could probably leave a temporary file behind, because the file is now open for longer. I accept that, as the target itself is still untouched.

Some failures cannot be known in advance. A disk that fills up during the write, or a pipe that closes on standard output, still shows up after the record has been read, and `read` still returns `Usage` for it. Both message texts move unchanged into one private `failed` helper, which picks the wording by destination and returns false, so `open` and `write` cannot word the same problem differently.

`deliver` is declared in the header and probably has callers beyond this command, so its signature and results have to stay. It becomes an `open` followed by a `write` on a local `Destination`. For an empty path that means `Console::writeOut` and the same error as before; for a file it is the same open mode, the same size comparison and the same commit. `read` no longer needs it, because it has to keep the destination alive between the two steps.

A test should run `read` with an output path in a missing directory and no controller, and expect `ExitStatus::Usage` with the path named on standard error. A second one should put known bytes in a file, run `read` to it without a controller, and check that the status is the session's failure and that the bytes are unchanged. `deliver` deserves a check with a writable path and an unwritable one, to pin down that it still returns true and false respectively. The terminal check stays ahead of `open`, so that refusal is unaffected.

@@ -10,6 +10,45 @@
 namespace RecordCommands {
 
 namespace {
+
+// Where data goes: a file replaced as a whole, or standard output for an empty path. Opening
+// is a step of its own, so that a file that cannot be opened is known before the controller
+// is asked for anything. A file already there stays as it is until `write` commits the new one.
+class Destination
+{
+public:
+    explicit Destination(const QString &path) : m_file(path) {}
+
+    bool isStandardOutput() const { return m_file.fileName().isEmpty(); }
+
+    // False, with the reason printed, when the file cannot be opened.
+    bool open()
+    {
+        if (isStandardOutput() || m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return true;
+        return failed();
+    }
+
+    // All of the data, once; false, with the reason printed, when it could not be written.
+    bool write(const QByteArray &data)
+    {
+        if (isStandardOutput())
+            return Console::writeOut(data) || failed();
+        return (m_file.write(data) == data.size() && m_file.commit()) || failed();
+    }
+
+private:
+    bool failed() const
+    {
+        if (isStandardOutput())
+            Console::error(QStringLiteral("standard output could not be written."));
+        else
+            Console::error(QStringLiteral("%1 could not be written: %2.").arg(m_file.fileName(), m_file.errorString()));
+        return false;
+    }
+
+    QSaveFile m_file;
+};
 
 // A record holding values the window could not show, and so could not send back as they are,
 // is refused, or with --force sent after a warning; each such value is named.
@@ -34,20 +73,24 @@
 ExitStatus read(const CtlArguments &arguments)
 {
     const SettingsRecord record = *SettingsRecord::named(arguments.operands.at(0));
-    if (arguments.output.isEmpty() && !arguments.json && Console::outputIsTerminal()) {
+    Destination destination(arguments.output);
+    if (destination.isStandardOutput() && !arguments.json && Console::outputIsTerminal()) {
         Console::error(QStringLiteral("the raw record is binary: write it to a file with -o FILE, or ask for --json."));
         return ExitStatus::Usage;
     }
+    // Before the controller: a file that cannot be opened is refused with nothing sent.
+    if (!destination.open())
+        return ExitStatus::Usage;
     CtlSession session(arguments.device);
     if (!session.open())
         return session.failure();
     const ControllerLink::Reply reply = session.run(record.read(session.productId()));
     // Only the record goes to standard output, so that it can be piped.
-    const ExitStatus status = CtlSession::report(reply.outcome, arguments.output.isEmpty());
+    const ExitStatus status = CtlSession::report(reply.outcome, destination.isStandardOutput());
     if (status != ExitStatus::Done)
         return status;
-    return deliver(arguments.json ? record.toJson(reply.outcome.record) : reply.outcome.record, arguments.output) ? ExitStatus::Done
-                                                                                                 : ExitStatus::Usage;
+    const QByteArray data = arguments.json ? record.toJson(reply.outcome.record) : reply.outcome.record;
+    return destination.write(data) ? ExitStatus::Done : ExitStatus::Usage;
 }
 
 ExitStatus write(const CtlArguments &arguments)
@@ -71,17 +114,8 @@
 
 bool deliver(const QByteArray &data, const QString &path)
 {
-    if (path.isEmpty()) {
-        if (Console::writeOut(data))
-            return true;
-        Console::error(QStringLiteral("standard output could not be written."));
-        return false;
-    }
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(data) == data.size() && file.commit())
-        return true;
-    Console::error(QStringLiteral("%1 could not be written: %2.").arg(path, file.errorString()));
-    return false;
+    Destination destination(path);
+    return destination.open() && destination.write(data);
 }
 
 } // namespace RecordCommands
